Loading assets does more work than the files require. The text of each JSON file is held twice before it is parsed. The names of placed templates are copied once per placement, even when the same template is placed many times. BuildSceneForCheck reads and parses a scene file again although the database has already checked that scene and kept its document. Cut this repeated work so that start-up and asset checks get cheaper. Results and messages should stay as they are, except that a scene already checked may be built from the document read then, ignoring later changes on disk.

I start with ReadJsonFile, because every JSON file that is loaded here goes through it. It streams the file into a std::ostringstream called buffer and then calls buffer.str(), which returns a second copy of everything. The text is therefore held twice, and the stringstream also grows in steps while it fills, which moves the bytes further times for a large file. The function has asked for the file's size just before this and uses it only for the limit test.

The size is the piece that makes a direct read possible. I keep bytes in scope after the limit test and allocate text once, with one byte more than the reported size. That extra byte matters: a read that asks for exactly the file's size succeeds without meeting the end of the file, so a second read would be needed to find out that nothing follows. When the read asks for one byte more, an unchanged file ends it at once, and gcount gives the true length.

Take a file that holds the ten bytes {"a": "b"}. Today those ten bytes go into buffer and are then copied into text. With the new lines, text starts with eleven bytes, the read asks for eleven and receives ten, the loop body is not entered, and text is cut to ten. ReadJson gets the same ten bytes in both cases, so line and column numbers in messages cannot shift.

I do not want to trust the size blindly, since the present code reads to the end of the file whatever file_size says. A file may grow between the two calls, or the size may not be available, in which case ec is set. The loop covers both. While a read fills the whole string, the string is enlarged to twice its length or 4096 bytes, whichever is more, and reading goes on. With no known size, text starts at one byte, goes to 4096 after the first full read, and then doubles.

A file that has shrunk is covered by the final resize. It is also what keeps padding away from the parser: ReadJson refuses a NUL byte anywhere in the text, so a string left at its allocated length would turn every good file into a malformed one. An empty file gives a one-byte string, a read that receives nothing, and an empty text, which is what ReadJson sees for it today.

The alternative of building the string from a pair of istreambuf_iterator would be shorter, but it goes byte by byte through the stream buffer and cannot reserve space in advance. Parsing from the stream directly is not open to me either, because ReadJson takes a std::string_view. With the stringstream gone from this function, I have to confirm that nothing else in the file needs the sstream header before dropping its include. As far as I can tell, this is its only user.

The second cost is in PlacedTemplates. It returns a std::vector<std::string> and fills it with it->get<std::string>(), so every "template" key in a document becomes a string of its own. EnsureTemplate then copies the name once more into child before it looks the template up. A template that places "arrow" fifty times makes a hundred strings this way, although only the first lookup can find the entry in state Parsed and queue it.

The names already exist as strings inside the parsed document, so a std::string_view of each is enough. get_ref<const std::string&>() gives the string without a copy, and the same call is probably familiar from other places that read string values in this file. For the fifty arrows, the vector then holds fifty views and child is a view as well. One std::string is made, when the template is queued, because Pending keeps its own name.

Views are only safe while the document stays where it is, so I checked which objects are involved. The vector placed belongs to a Pending whose entry is a TemplateEntry, and the views point into that entry's doc. The entries are owned through unique_ptr, so growth of the queue moves Pending values but not the entries or their documents. The document of a waiting template must not be replaced while it is queued. The store appears to assign it only when the file is read, and I write that dependency into the comments beside PlacedTemplates and placed.

I considered making the name in Pending a view too. For the first element it would point into the caller's argument, and for the others into the document of the template that places them. Both probably live long enough, but it would save only one string per template that is built, not one per placement. An owned name is easier to reason about there, so I leave it as std::string. Removing repeated names from the list would need a set or a search, and the repeats now cost one map lookup each, which I accept.

The largest single saving is in BuildSceneForCheck. It finds the file, reads it and parses it on every call. Its callers are content checks such as the one for level data, and CheckAll runs those after it has checked the files themselves. By then, store.scenes holds a SceneCheck for the scene with its parsed doc and its messages. The whole read and parse is thus done a second time for a document that is already in memory.

I look in s.scenes first. If a check is there and has errors, the method returns nullptr at once, which is the answer a second build would reach from the same document. If it has none, doc points at the stored document and the staging template is built from it. The build itself has to stay, because the caller receives ownership of a fresh Template. Calling CheckScene unconditionally is tempting, but a scene nobody has checked would then be built twice, once for the check and once for the caller. For such a scene I keep the direct read, and it still stores nothing.

One difference can be noticed. If a scene file is changed on disk after its check, BuildSceneForCheck sees the new content today and will see the checked content afterwards. I think that is the better answer within one database, since a content check then judges the same document that the file check judged and that a scene load would use. The comment above the method says today that the file is read again, so it has to be rewritten. The unlisted scenes it mentions still work, because the lookup in sceneFiles comes first as before.

Tests should pin the boundaries of the read: an empty file, a small valid file, one larger than 4096 bytes, and a malformed file whose message carries the right line and column. For templates, one that places the same child several times and a chain of three should give the same objects as before. For BuildSceneForCheck, I want a sound scene built both before and after CheckAll with equal children, and a broken scene that gives nullptr in both orders. A last case rewrites the scene file after CheckAll and expects the content that was checked.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <unordered_set>
 
 #include "engine/assets/AssetStore.h"
@@ -113,7 +112,8 @@
   // A size that cannot be determined, as for a missing file, passes this test and is left to the
   // open below to report. The limit is 64 << 20 = 67108864 bytes, and the shift back by 20 prints
   // it as 64 MB.
-  if (const auto bytes = std::filesystem::file_size(path, ec); !ec && bytes > kMaxFileBytes) {
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (!ec && bytes > kMaxFileBytes) {
     errors.push_back(AssetError::Format(displayName, "", "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB"));
     return std::nullopt;
   }
@@ -122,9 +122,18 @@
     errors.push_back(AssetError::Format(displayName, "", "cannot read the file"));
     return std::nullopt;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  // Read straight into the string that is parsed, so the text exists once. One byte more than the
+  // size is asked for: a file that still has that size then meets its end in the first read.
+  std::string text((ec ? std::size_t{0} : static_cast<std::size_t>(bytes)) + 1, '\0');
+  std::size_t used = 0;
+  // A read that fills the string means that there may be more: the size was not known, or the file
+  // has grown since.
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(std::max<std::size_t>(2 * used, 4096));
+  }
+  // Cuts off what the last read left unfilled; the parser would refuse the NUL bytes there.
+  text.resize(used + static_cast<std::size_t>(in.gcount()));
   nlohmann::json doc;
   JsonSyntaxError syntax;
   if (ReadJson(text, doc, syntax)) return doc;
@@ -166,9 +175,10 @@
 
 // The names of the templates a template's file places ("template" keys of its
 // root and of the objects below it), in file order. Levels past the limit are
-// left to the build, which refuses them.
-std::vector<std::string> PlacedTemplates(const nlohmann::json& doc) {
-  std::vector<std::string> names;
+// left to the build, which refuses them. The names are views of the strings in
+// doc, which must stay unchanged for as long as they are used.
+std::vector<std::string_view> PlacedTemplates(const nlohmann::json& doc) {
+  std::vector<std::string_view> names;
   // An explicit stack of nodes with their depth, the root being 1. Children are pushed last to
   // first so that they are popped first to last: for children A and B, A and all below it come
   // before B. Names may repeat in the result; EnsureTemplate sorts that out by state.
@@ -177,7 +187,8 @@
     auto [node, depth] = open.back();
     open.pop_back();
     if (!node->is_object() || depth > kMaxDepth) continue;
-    if (auto it = node->find("template"); it != node->end() && it->is_string()) names.push_back(it->get<std::string>());
+    if (auto it = node->find("template"); it != node->end() && it->is_string())
+      names.push_back(it->get_ref<const std::string&>());
     if (auto it = node->find("children"); it != node->end() && it->is_array())
       for (auto child = it->rbegin(); child != it->rend(); ++child) open.emplace_back(&*child, depth + 1);
   }
@@ -219,7 +230,9 @@
     // Not owned; the entry belongs to store.templates.
     TemplateEntry* entry;
     std::string name;
-    std::vector<std::string> placed;
+    // Views into entry->doc. The entry stays in place when the queue grows, and its document is not
+    // touched while it waits here.
+    std::vector<std::string_view> placed;
     // Index of the next name in placed to look at; once it reaches the end, the template itself is
     // due.
     std::size_t next = 0;
@@ -232,14 +245,16 @@
   while (!queue.empty()) {
     Pending& p = queue.back();
     if (p.next < p.placed.size()) {
-      // Copied out, because the push_back below may move the Pending that p refers to.
-      const std::string child = p.placed[p.next++];
+      // The view is copied out, because the push_back below may move the Pending that p refers to.
+      // The text stays in the document; only a template that is queued gets a string of its own, so
+      // placing one template many times costs a lookup each and no copies.
+      const std::string_view child = p.placed[p.next++];
       TemplateEntry* entry = OpenTemplate(db, store, child);
       // Names without a file, files that failed to read and templates already built or queued are
       // passed over here; the build of the template that places them has to deal with them.
       if (entry && entry->state == LoadState::Parsed) {
         entry->state = LoadState::Queued;
-        queue.push_back({entry, child, PlacedTemplates(entry->doc)});  // p is not used after this
+        queue.push_back({entry, std::string(child), PlacedTemplates(entry->doc)});  // p is not used after this
       }
       continue;
     }
@@ -524,18 +539,32 @@
   world.LoadSceneNow(std::string(name));
 }
 
-// Goes by the file index, not the scene list, so unlisted scenes work too. It reads the file again
-// instead of using the stored check, and gives null for any failure, with the messages dropped.
+// Goes by the file index, not the scene list, so unlisted scenes work too. A scene that has been
+// checked, as each one has when CheckAll runs the content checks, is built from the document kept
+// by its check, so changes to the file since then are not noticed. Any other scene is read here and
+// its document dropped again. Gives null for any failure, with the messages dropped.
 std::unique_ptr<Template> AssetDatabase::BuildSceneForCheck(std::string_view name) {
   detail::AssetStore& s = *store_;
   auto file = s.sceneFiles.find(name);
   if (file == s.sceneFiles.end()) return nullptr;
+  const std::string displayName = DisplayName(file->second);
   std::vector<std::string> errors;
-  auto doc = detail::ReadJsonFile(file->second, DisplayName(file->second), errors);
-  if (!doc) return nullptr;
+  // Holds the document only when it is read here; doc points at whichever one is used.
+  std::optional<nlohmann::json> read;
+  const nlohmann::json* doc = nullptr;
+  if (auto checked = s.scenes.find(name); checked != s.scenes.end()) {
+    // The same document would give the same problems again.
+    if (!checked->second->errors.empty()) return nullptr;
+    doc = &checked->second->doc;
+  } else {
+    // Not left to CheckScene, which would build the scene once more than is needed here.
+    read = detail::ReadJsonFile(file->second, displayName, errors);
+    if (!read) return nullptr;
+    doc = &*read;
+  }
   auto staging = std::make_unique<Template>("scene " + std::string(name));
   detail::Builder builder(*this, s, nullptr, staging.get(), errors);
-  builder.BuildScene(*doc, DisplayName(file->second));
+  builder.BuildScene(*doc, displayName);
   if (!errors.empty()) return nullptr;
   return staging;
 }
